When the editor starts, problems with its settings files can pass without a trace. If the update-message file or the mode file cannot be opened, or holds something other than the expected words, the value is silently left alone, and a stray line end is enough to cause that. If a settings folder cannot be created, a message box appears but the diagnostic log says nothing.

Please have the log record these cases, with the path, the reason where one is known, the content that was rejected and the value that stays in force. Startup behaviour and message boxes should remain as they are.

I start with how the two settings files are read at startup. For the update-message file, the present lines compare the content with "YES" and then with "NO", and any other content falls through with no further branch. If the file exists but f.open fails, the whole block is skipped. Either way showUpdateMessage keeps its value, which is a sensible fallback, but nobody can tell from the log that a saved preference has been ignored.

The mode file has the same gap in two spots. When f.open fails, LoadStartupSettings simply returns. When the content is neither "PRESET" nor "BANK", the if chain ends and the function finishes. The user then sees a mode that does not match what was saved, and the diagnostic log offers no hint. Since the comparison is exact, one extra byte written by a text editor is enough to trigger it.

The folder functions fail in a different way. CreateSettingsFolder and CreateSettingsSubfolder both show a message box when mkpath returns false, so the user is told once. After the box is dismissed nothing remains, and anyone who later reads the log misses the likely root cause of every settings failure that follows. I write the log line before opening the box, so that it is already in the log while the box waits for an answer.

For rejected content, printing the raw bytes is not good enough. A trailing line end would either vanish or break the log line, and it is the most probable culprit. I therefore add a helper, contentForLog, which puts the content in quotes, writes bytes outside printable ASCII as a hexadecimal escape, and adds the total size. The backslash is escaped too, so that an escape sequence in the log always stands for a single byte. The helper shows at most 32 bytes, because a wrong file could be large and the log should not swallow it whole.

Take an update-message file that holds "NO" followed by a line feed, while showUpdateMessage is true. Under the present lines neither comparison matches, the value stays true and nothing is logged. Under the new lines the value still stays true, but the log gets a line with the path, the content as "NO\x0a" (3 bytes), the expected words YES or NO, and the remark that the update message stays on. That points straight at the stray byte.

A mode file that holds "BANK" followed by a carriage return and a line feed behaves alike. Today the editor silently ignores it and bankMode stays as it was. With the change, the log shows "BANK\x0d\x0a" (6 bytes), expected PRESET or BANK, and whether bank mode stays on or off. I read that last part from m_ctx.state.bankMode instead of hard-coding a default, so the line remains right if the function ever runs with bank mode already set.

The obvious alternative is to trim the content before comparing, which would make both examples work. I leave that out, because it changes which files are accepted, and that is a decision about behaviour, not about diagnostics. Rewriting a bad file with its default is also tempting, but it would destroy the very evidence the log is meant to preserve. The code that switches the pedal mode writes exactly "BANK" or "PRESET" to the mode file, so files written by the editor itself are still accepted silently.

For folders, mkpath returns only a bool and gives no reason. One cause can still be recognised cheaply. The comment above CreateSettingsFolder says that mkpath succeeds when the folder already exists, so if it fails and QFile::exists still finds something at the path, that something is not a usable folder. The helper folderFailure adds this explanation in that case and otherwise reports the path alone. If the maker folder's path is taken by a file, the subfolder line probably carries no reason of its own, but the line logged just before it does.

Some edge cases deserve a thought. An empty file appears as "" (0 bytes), which is distinct from a file that cannot be opened, because the latter is logged with errorString. A read that fails after a successful open probably ends up as short or empty content and is then reported as ignored content, which I accept. I log only on these failure paths and add no line for a normal start, so a healthy startup leaves the log as it is today. PrintLine takes any text, and the log collects lines whether or not the console is open, so these early messages are kept.

A test should write the mode file with a trailing line feed, run LoadStartupSettings, and check both that bankMode is unchanged and that the log holds the expected line. The same check fits the update-message file, with one case longer than 32 bytes to pin down the cut and the reported size. A plain file placed where the maker folder belongs should yield the message box and the log line with its reason. Finally, valid content such as "PRESET" should add no line from these paths.

@@ -60,6 +60,41 @@
 {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Renders a settings file's content for one log line: in quotes, with the backslash and every byte
+// outside printable ASCII as \xNN so that a stray line end can be seen, cut after MaxShown bytes,
+// and followed by the full size.
+QString contentForLog(const QByteArray &content)
+{
+    constexpr int MaxShown = 32;
+    const QByteArray head = content.left(MaxShown);
+    QString shown;
+    for (const char c : head) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    const QString cut = content.size() > MaxShown ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + QLatin1Char('"') + cut + QStringLiteral(" (")
+           + QString::number(content.size()) + QStringLiteral(" bytes)");
+}
+
+// QDir::mkpath gives no reason when it fails, but it accepts an existing folder; so whatever exists
+// at the path after a failure is not a folder.
+QString folderFailure(const QString &path)
+{
+    const QString text = QStringLiteral("cannot create folder ") + path;
+    if (QFile::exists(path))
+        return text + QStringLiteral(": a file of that name is in the way");
+    return text;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -339,16 +374,21 @@
 void TformMain::CreateSettingsFolder(const QString &maker)
 {
     const QString path = QDir(m_ctx.platform.documentsFolder()).filePath(maker);
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // Logged first: the message box may wait for the user.
+        m_ctx.log.PrintLine(folderFailure(path));
         m_ctx.dialogs.information(QStringLiteral("Error creating folder: ") + QStringLiteral("cannot create ") + path);
+    }
 }
 
 void TformMain::CreateSettingsSubfolder(const QString &maker, const QString &product)
 {
     // The same path as settingsFolder() when called with the names FormCreate passes.
     const QString path = QDir(QDir(m_ctx.platform.documentsFolder()).filePath(maker)).filePath(product);
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        m_ctx.log.PrintLine(folderFailure(path));
         m_ctx.dialogs.information(QStringLiteral("Error creating subfolder: ") + QStringLiteral("cannot create ") + path);
+    }
 }
 
 // On failure the error is only logged; QSaveFile discards its temporary file, so the old settings
@@ -378,6 +418,13 @@
                 showUpdateMessage = true;
             else if (content == "NO")
                 showUpdateMessage = false;
+            else
+                m_ctx.log.PrintLine(QStringLiteral("ignored content of ") + showPath + QStringLiteral(": ")
+                                    + contentForLog(content) + QStringLiteral(", expected YES or NO; update message stays ")
+                                    + onOff(showUpdateMessage));
+        } else {
+            m_ctx.log.PrintLine(QStringLiteral("cannot read ") + showPath + QStringLiteral(": ") + f.errorString()
+                                + QStringLiteral("; update message stays ") + onOff(showUpdateMessage));
         }
     }
 
@@ -387,8 +434,11 @@
     // The mode file, including one just written with the default, is read back through the same
     // path; if it cannot be opened, both mode items stay unchecked.
     QFile f(modePath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_ctx.log.PrintLine(QStringLiteral("cannot read ") + modePath + QStringLiteral(": ") + f.errorString()
+                            + QStringLiteral("; bank mode stays ") + onOff(m_ctx.state.bankMode));
         return;
+    }
     const QByteArray mode = f.readAll();
     // Any other content leaves the mode items, bank group and state as they were.
     if (mode == "PRESET") {
@@ -404,6 +454,10 @@
         menuModeBank->setChecked(true);
         lblBankNum->setEnabled(true);
         rdbtnBank1->setChecked(true);
+    } else {
+        m_ctx.log.PrintLine(QStringLiteral("ignored content of ") + modePath + QStringLiteral(": ")
+                            + contentForLog(mode) + QStringLiteral(", expected PRESET or BANK; bank mode stays ")
+                            + onOff(m_ctx.state.bankMode));
     }
 }
 
